When memory for decoding an entry runs out, streamAll and extractAll return kOutOfMemory but never say which entry was under way, and a stream is left with that entry open. Report that entry as OutOfMemory before the walk ends, still returning kOutOfMemory.

When the decoder has no memory for its window, `decoder.decode` returns `EntryDecoder::kOutOfMemory`, and `streamEverything` returns `MediaArchive::kOutOfMemory` on the spot. The entry has already been announced to the stream, but `stream.end` is not called for it. `EntryStream` promises an `end` whose status tells the receiver whether to keep or discard the bytes, so a stream that opens an output in `begin` gets no signal to drop it. `MediaEntryStatus::OutOfMemory` already exists and describes this case exactly.

Memory can also run short as an exception: the decoder owns a scratch vector for decrypted stored entries, and growing it can throw `std::bad_alloc`. That exception leaves `streamEverything` without passing through the `rc` check at all. I therefore put the decode call in a small helper that turns `std::bad_alloc` into `EntryDecoder::kOutOfMemory`, so both forms reach one branch. `StreamSink::take` is `noexcept` and records the stream's own exceptions, so a `bad_alloc` caught there comes from the decoder and not from the receiver.

I keep `sink.failed()` as a separate check, and it comes first. In that case the stream itself threw, and its contract says that this ends the walk, so calling `end` on it would be wrong. I also considered continuing with later entries, since stored ones do not need the window. However, that would probably change the result that callers get today, and a solid stream would have lost its state anyway. The return value of `end` is ignored here because the walk stops either way, and `kOutOfMemory` says more than `kStopped`.

Take a compressed entry whose window cannot be allocated: `rc` is -3, and today the call returns -5 with no `end`. With the change, `end` receives `OutOfMemory` (-4) first, and the call still returns -5. An encrypted stored entry whose scratch allocation throws gives the same sequence. A fault-injection test should pin down one `end` per `begin` in both cases, and no `end` after a throwing `write`. It should also check that the `extractAll` callback gets the status with empty bytes.

@@ -53,6 +53,17 @@
     MediaArchive::EntryStream& stream_;
     bool failed_ = false;
 };
+
+// Decodes one entry into sink. Memory running short inside the decoder comes back as kOutOfMemory
+// whether it was returned or thrown, so that the entry can still be ended.
+int decodeEntry(EntryDecoder& decoder, const BlockWalker& walker, const FileHeader& h, StreamSink& sink,
+                std::uint32_t& produced) {
+    try {
+        return decoder.decode(walker, h, &sink, produced);
+    } catch (const std::bad_alloc&) {  // the decoder's own: the sink keeps what the stream throws
+        return EntryDecoder::kOutOfMemory;
+    }
+}
 
 int streamEverything(MediaBlob& blob, const char* password, MediaArchive::EntryStream& stream) {
     BlockWalker walker(blob);
@@ -74,8 +85,13 @@
         } else {
             StreamSink sink(stream);
             std::uint32_t produced = 0;
-            const int rc = decoder.decode(walker, h, &sink, produced);
-            if (sink.failed() || rc == EntryDecoder::kOutOfMemory) return MediaArchive::kOutOfMemory;
+            const int rc = decodeEntry(decoder, walker, h, sink, produced);
+            if (sink.failed()) return MediaArchive::kOutOfMemory;
+            if (rc == EntryDecoder::kOutOfMemory) {
+                // The walk ends here whatever the stream answers, but it learns which entry was lost.
+                stream.end(info, MediaEntryStatus::OutOfMemory);
+                return MediaArchive::kOutOfMemory;
+            }
             if (rc == EntryDecoder::kBadVersion)
                 status = MediaEntryStatus::Unsupported;
             else if (rc != EntryDecoder::kOk || produced != h.unpackedSize)
